The layer editor's tests drag a rectangle only by its right edge and its top-left corner. A mistake in how the left, top or bottom edge resizes a layer, or in one of the other three corners, would go unnoticed, although these are the handles where position and size can easily be mixed up. Please cover those six handles: check the canvas rectangle, the position and size boxes, and the configuration sent afterwards. Also check that a drag made while the editor is offline waits for Apply and goes out with the other pending edit. The existing drag checks must stay.

The existing drag test exercises two handles. It presses at (899, 300) on the right edge and ends at (929, 305), then it presses at (101, 51) near the top-left corner and moves to (121, 41). No other edge or corner is grabbed there. The declared contract of LayerItemRect is that it is dragged by its edges to resize it, so the left, top and bottom edges and the remaining three corners deserve the same attention.

The missing handles differ from the right edge in an important way. Widening to the right changes only the width, whereas pulling the left edge must change x and the width by opposite amounts, so that the right side stays where it is. The top edge has the same coupling between y and the height. The top-left corner does exercise both couplings, but always together, so a fault that depends on grabbing one side alone could pass unseen.

The mixed corners are the other interesting case. At the top-right corner the vertical movement changes y and the height, while the horizontal movement changes only the width. The bottom-left corner is the mirror image. A wrong pairing of axes in one of these handles would leave the right edge and the top-left corner working, so the present checks would not reveal it.

I want one table with a row per handle, because the procedure is the same for every row: place a layer, drag it, compare. Each row needs a press point, a movement and the rectangle expected afterwards. Writing six separate functions would repeat the setup six times, and chaining the drags in one function would make each expectation depend on the result of the previous drag. With a fresh dialog per row, a failure names the handle that broke.

The layer in every row starts at (100, 50) with a size of 800x600, so it spans x 100 to 900 and y 50 to 650. I press one pixel inside the relevant side, as the existing test does with x 899 and with (101, 51). For the edges I press near the middle of the side, far from both corners, so that it is clear which handle is meant.

Take the left edge as an example. The press is at (101, 350) and the movement is (40, 20), which should give x 140 and width 760, with y 50 and height 600 unchanged. The right side is then still at 900. Under the present lines nobody asks this question, so an implementation that moved x to 140 and kept the width at 800 would pass. With the new row it fails on the rectangle comparison, because the width is expected to be 760.

The top-right corner shows the mixed case. Pressing at (899, 51) and moving by (40, 20) should give y 70, width 840 and height 580, while x stays at 100. The bottom side stays at 650, since 70 plus 580 is 650. If the vertical part were treated as on the bottom edge, y would stay at 50 and the height would become 620, and the row would catch that.

Each edge row also moves sideways along the edge, not only across it. The existing right-edge drag already does this with a shift of 5 in y and expects the height to remain 600. I keep that idea with a shift of 20 in the edge rows, because a hand-made drag is never perfectly straight and an edge must ignore the other axis.

Checking the rectangle alone is not enough, since the row and the spin boxes are kept in step with it. I compare the rectangle's position and size, then spnLX, spnLY, spnLW and spnLH. After that I wait for the single configuration and read x, y, w and h from its first layer. In this way a row covers the path from the mouse to the message for the device, and a value that is right on the canvas but stale in the message is caught.

The mouse sequence is now needed in several places, and each time it is the same: a press, one or more moves and a release at the last point. I put it into a small helper that takes the path as a list of scene points and calls sendMouse for each step. The existing right-edge drag becomes a path of (899, 300), (909, 305), (919, 305) and (929, 305), which are exactly the events its loop produces today. The top-left drag becomes a path of two points. Its expected values do not change.

In the table rows the path has an intermediate point halfway along the movement. This matters because a resize handled step by step can go wrong by accumulating the movement twice or by measuring from a stale point. For the left edge, the halfway point is 20 pixels along and the end is 40 pixels along, so counting the first half twice would give x 160 instead of 140. A single move could not tell the two apart.

The offline test has a related gap. Its only edit is typing 40 into spnLY, so it says nothing about an edit that comes from the canvas. The canvas and the spin boxes probably reach the sending code through different signals, which makes it worth pinning down that a drag is held back as well. I add a drag of the right edge from x 1919 to 1899 next to the spin box edit. With the layer's width of 1920 from the answer, that leaves 1900.

The existing check that nothing is sent during two send delays then covers both edits. After Apply, exactly one configuration must have gone out, and I look into it for y 40 and w 1900. At present that first message is only counted, and the y value is read from the later message that follows going online. Reading the first one shows that Apply itself carries both pending edits, not just that some message was sent.

I leave out drags that would push a side past the opposite one. What the smallest permitted size is would have to be checked in the geometry code, and guessing a limit would make a brittle test. Every expected size in the table is well above zero and stays inside the 1920x1080 output, so the rows depend only on the plain resize rule. The cost is one send delay per row, about half a second each, which is acceptable for checking the message that the device would actually receive.

@@ -97,6 +97,16 @@
     item->scene()->sendEvent(item, &event);
 }
 
+// Drags with the left button along scene points: pressed at the first, moved to each of the
+// others in turn and released at the last.
+void dragMouse(QGraphicsItem* item, const QList<QPointF>& path)
+{
+    sendMouse(item, QEvent::GraphicsSceneMousePress, path.first());
+    for (const QPointF& point : path.mid(1))
+        sendMouse(item, QEvent::GraphicsSceneMouseMove, point);
+    sendMouse(item, QEvent::GraphicsSceneMouseRelease, path.last());
+}
+
 // Answers the next save-preset dialog with a slot and a name.
 void answerNextSavePreset(int index, const QString& name, QStringList* entries)
 {
@@ -130,6 +140,8 @@
     void unknownSourceIsShownInHexAndSentAsZero();
     void onlineEditsGoOutOnceAfterTheLastChange();
     void draggingTheRightEdgeWidensTheLayer();
+    void draggingMovesOnlyTheGrabbedSides_data();
+    void draggingMovesOnlyTheGrabbedSides();
     void offlineEditsWaitForApply();
     void switchingALayerOffHidesItsRectangle();
     void cropBoxesFollowTheCrop();
@@ -394,10 +406,8 @@
 
     // The layer spans x 100 to 900, so x 899 is on its right edge; three moves of 10 px end at
     // 929, widening it by 30 to 830 with the position unchanged.
-    sendMouse(rect, QEvent::GraphicsSceneMousePress, QPointF(899, 300));
-    for (int step = 1; step <= 3; ++step)
-        sendMouse(rect, QEvent::GraphicsSceneMouseMove, QPointF(899 + 10 * step, 305));
-    sendMouse(rect, QEvent::GraphicsSceneMouseRelease, QPointF(929, 305));
+    dragMouse(rect,
+        { QPointF(899, 300), QPointF(909, 305), QPointF(919, 305), QPointF(929, 305) });
 
     QCOMPARE(rect->pos(), QPointF(100, 50));
     QCOMPARE(rect->rect(), QRectF(0, 0, 830, 600));
@@ -413,16 +423,73 @@
         sent.at(0).at(3).toJsonObject()["layers"].toArray().at(0).toObject()["w"].toInt(), 830);
 
     // The top-left corner moves the layer and shrinks it.
-    sendMouse(rect, QEvent::GraphicsSceneMousePress, QPointF(101, 51));
     // (101, 51) is just inside the top-left corner at (100, 50); moving by (+20, -10) puts the
     // corner at (120, 40) and changes the size the other way: 830 - 20 = 810 wide, 600 + 10 = 610
     // high.
-    sendMouse(rect, QEvent::GraphicsSceneMouseMove, QPointF(121, 41));
-    sendMouse(rect, QEvent::GraphicsSceneMouseRelease, QPointF(121, 41));
+    dragMouse(rect, { QPointF(101, 51), QPointF(121, 41) });
     QCOMPARE(rect->pos(), QPointF(120, 40));
     QCOMPARE(rect->rect(), QRectF(0, 0, 810, 610));
     QCOMPARE(child<QSpinBox>(dialog, "spnLX")->value(), 120);
     QCOMPARE(child<QSpinBox>(dialog, "spnLH")->value(), 610);
+}
+
+void tst_LayerConfiguration::draggingMovesOnlyTheGrabbedSides_data()
+{
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("by");
+    QTest::addColumn<QRect>("expected");
+    // The layer spans x 100 to 900 and y 50 to 650, and every press is one pixel inside it. An
+    // edge ignores the movement along itself; the sides not grabbed stay where they are.
+    QTest::newRow("left edge")
+        << QPointF(101, 350) << QPointF(40, 20) << QRect(140, 50, 760, 600);
+    QTest::newRow("top edge")
+        << QPointF(500, 51) << QPointF(20, -40) << QRect(100, 10, 800, 640);
+    QTest::newRow("bottom edge")
+        << QPointF(500, 649) << QPointF(20, 60) << QRect(100, 50, 800, 660);
+    QTest::newRow("top-right corner")
+        << QPointF(899, 51) << QPointF(40, 20) << QRect(100, 70, 840, 580);
+    QTest::newRow("bottom-left corner")
+        << QPointF(101, 649) << QPointF(-20, 40) << QRect(80, 50, 820, 640);
+    QTest::newRow("bottom-right corner")
+        << QPointF(899, 649) << QPointF(-40, -20) << QRect(100, 50, 760, 580);
+}
+
+void tst_LayerConfiguration::draggingMovesOnlyTheGrabbedSides()
+{
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, by);
+    QFETCH(QRect, expected);
+
+    LayerConfiguration dialog;
+    dialog.setDevice(device(Vx600));
+    dialog.prepare();
+    QJsonObject placed = MainLayer;
+    placed.insert("x", 100);
+    placed.insert("y", 50);
+    placed.insert("w", 800);
+    placed.insert("h", 600);
+    dialog.updateLayerData(answer(QJsonArray { placed }), "request", nullptr);
+    QSignalSpy sent(&dialog, &LayerConfiguration::layerData);
+    LayerItemRect* rect = dialog.layers().first()->rect();
+
+    // Two moves, so a step that is counted twice shows up in the result.
+    dragMouse(rect, { press, press + by / 2, press + by });
+
+    QCOMPARE(rect->pos(), QPointF(expected.topLeft()));
+    QCOMPARE(rect->rect(), QRectF(0, 0, expected.width(), expected.height()));
+    QCOMPARE(child<QSpinBox>(dialog, "spnLX")->value(), expected.x());
+    QCOMPARE(child<QSpinBox>(dialog, "spnLY")->value(), expected.y());
+    QCOMPARE(child<QSpinBox>(dialog, "spnLW")->value(), expected.width());
+    QCOMPARE(child<QSpinBox>(dialog, "spnLH")->value(), expected.height());
+
+    // The device is sent the same geometry.
+    QTRY_COMPARE_WITH_TIMEOUT(sentOfType(sent, "configure").size(), 1, Timeout);
+    const QJsonObject layer
+        = sentOfType(sent, "configure").first().value("layers").toArray().at(0).toObject();
+    QCOMPARE(layer.value("x").toInt(), expected.x());
+    QCOMPARE(layer.value("y").toInt(), expected.y());
+    QCOMPARE(layer.value("w").toInt(), expected.width());
+    QCOMPARE(layer.value("h").toInt(), expected.height());
 }
 
 void tst_LayerConfiguration::offlineEditsWaitForApply()
@@ -437,6 +504,8 @@
     QVERIFY(!online->isChecked());
     QSignalSpy sent(&dialog, &LayerConfiguration::layerData);
     child<QSpinBox>(dialog, "spnLY")->setValue(40);
+    // A drag on the canvas waits like a typed value: the right edge goes from 1920 to 1900.
+    dragMouse(dialog.layers().first()->rect(), { QPointF(1919, 500), QPointF(1899, 500) });
     auto* apply = child<QToolButton>(dialog, "btnSend");
     QVERIFY(apply->isEnabled());
     // Two send delays pass with nothing sent, since offline edits wait for Apply.
@@ -445,6 +514,11 @@
     apply->click();
     // Apply sends at once, without the delay.
     QCOMPARE(sentOfType(sent, "configure").size(), 1);
+    // It carries both the typed and the dragged edit.
+    const QJsonObject applied
+        = sentOfType(sent, "configure").first().value("layers").toArray().at(0).toObject();
+    QCOMPARE(applied.value("y").toInt(), 40);
+    QCOMPARE(applied.value("w").toInt(), 1900);
     // Going online sends what is pending at once.
     online->click();
     // The count is two right after the click, with no wait.
